On a sorted list with Duplicates set to dupError, replacing content is destructive when the new content holds a duplicate. SetText, SetCommaText, LoadFromFile and LoadFromStream throw std::logic_error, but by then the old items are gone and only part of the new ones is there. A failed load also leaves the new file's encoding behind, and SetValue loses the entry it was changing. A caller that catches the exception and saves then writes a damaged list. When one of these calls throws on a duplicate, the list should be exactly as it was before the call.

The problem comes from the order of steps. SetText and SetCommaText both start with Clear() and then add items one at a time through Add. On a sorted list with dupError, Add throws std::logic_error as soon as it meets a string that is already there. Nothing catches that on the way out, so the caller gets the exception together with a list that holds neither the old contents nor the new ones.

Take a sorted dupError list holding "x" and "y", and call SetText(u"a\nb\na"). At present Clear() drops "x" and "y", "a" and "b" go in, and the second "a" throws, so the list is left with "a" and "b". With the change, the same call throws the same exception, but the list holds "x" and "y" again, with their objects. SetCommaText(u"a,b,a") fails and recovers in the same way.

LoadBytes makes this worse, because it sets fEncoding and fUtf8Mark before it calls SetText and fLoadedExactly after it. Suppose a list was loaded from a UTF-16 LE file, and an 8-bit file with a repeated line is then loaded into it. The throw leaves fEncoding at Ansi, while fLoadedExactly still describes the first file. Restoring the items alone would not be enough: the old lines would then be saved in the wrong encoding, and characters that 8-bit text cannot hold would become '?'. Calling SetText first and recording the three properties afterwards solves this, since a throw then skips all of them. SetText receives only the decoded text, so it should not depend on the encoding fields being set beforehand.

SetValue has a smaller version of the same fault. On a sorted list it deletes the entry and then adds the new line, so that the line lands in its proper place. If the list holds "port=1" and "port=2", SetValue(u"port", u"2") deletes the first entry, and Add then refuses "port=2" because the second entry equals it. The result today is a list with only "port=2", and the object of the deleted entry is no longer in the list. With the change, both entries are still there after the exception.

For SetText and SetCommaText I considered checking the new content for duplicates before clearing anything. That would repeat the comparison rule and the parsing outside Add, and the two could drift apart. It is simpler to let Add stay the only judge and to undo its work when it throws. A small guard object swaps the old items out, which leaves the list empty just as Clear() does, and swaps them back if the scope is left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly when the call runs inside a destructor during another unwinding. Swapping vectors does not throw, which makes it safe in the guard's destructor.

In SetValue, moving every item aside for one entry would be wasteful, and Add needs the other items in place to judge the line. A check before the deletion does not work directly either, because setting an entry to the value it already has would find the entry itself and look like a duplicate. So I keep the removed item in a local variable and put it back at index i if Add throws. The vector has just given up one element, so the reinsertion needs no new memory.

Calls that succeed give the same items in the same order as before. dupIgnore and dupAccept never make Add throw, so their results do not change, and the exception that reaches the caller under dupError is still the one from Add. The one cost is that the old items stay in memory until the new ones are complete, where Clear() destroyed them first. I accept that for lists of this kind.

Tests should use a sorted dupError list and check, after the expected std::logic_error, the items and objects for SetText, SetCommaText and SetValue. A load test should start from a list with a UTF-16 encoding, load 8-bit bytes with a repeated line through LoadFromStream, and check that Encoding() and LoadedExactly() are unchanged along with the lines. It is also worth checking that SetValue with an entry's current value still succeeds on such a list.

@@ -10,6 +10,7 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include "platform/Folders.h"
 #include "platform/Stream.h"
@@ -212,9 +213,16 @@
     if (i < 0) {
         Add(line);
     } else if (fSorted) {
-        TObject* object = Objects(i);
+        // Add can judge the new line only with the old one gone. When it throws on a duplicate
+        // (dupError), the old entry goes back to its place.
+        Item old = std::move(fItems[std::size_t(i)]);
         Delete(i);
-        Add(line, object);
+        try {
+            Add(line, old.Object);
+        } catch (...) {
+            fItems.insert(fItems.begin() + i, std::move(old));
+            throw;
+        }
     } else {
         fItems[std::size_t(i)].Text = line;
     }
@@ -235,9 +243,34 @@
     return out;
 }
 
+namespace {
+
+/// Empties a list's items for new ones, and puts the old ones back when its scope is left by an
+/// exception.
+template <typename Items>
+class TItemsRollback {
+public:
+    explicit TItemsRollback(Items& items) : fItems(items) { fOld.swap(fItems); }
+    ~TItemsRollback()
+    {
+        // More exceptions in flight than at the start: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > fExceptions) fItems.swap(fOld);
+    }
+    TItemsRollback(const TItemsRollback&) = delete;
+    TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+private:
+    Items& fItems;
+    Items fOld;
+    int fExceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void TStringList::SetText(std::u16string_view text)
 {
-    Clear();
+    // Add throws on a duplicate under dupError; the list then keeps its old items.
+    TItemsRollback rollback(fItems);
     std::size_t start = 0, i = 0;
     while (i < text.size()) {
         char16_t c = text[i];
@@ -283,7 +316,8 @@
 
 void TStringList::SetCommaText(std::u16string_view text)
 {
-    Clear();
+    // As in SetText, the old items come back when Add throws.
+    TItemsRollback rollback(fItems);
     // blank covers every code unit up to space, control characters included.
     auto blank = [&](std::size_t i) { return i < text.size() && text[i] <= u' '; };
     std::size_t i = 0;
@@ -338,11 +372,12 @@
 
 void TStringList::LoadBytes(const std::string& bytes)
 {
-    // The encoding, the mark and the exactness are recorded so that FileBytes writes the same form
-    // back.
+    // The lines come first: when SetText throws on a duplicate, the old lines stay, and so must the
+    // encoding, the mark and the exactness that belong to them.
+    SetText(FileText(bytes));
+    // These are recorded so that FileBytes writes the same form back.
     fEncoding = EncodingOf(bytes);
     fUtf8Mark = HasStrayUtf8Mark(bytes);
-    SetText(FileText(bytes));
     // Exactness is judged on the whole of the original bytes, mark included.
     fLoadedExactly = DecodesExactly(bytes);
 }
